The tests of `qelt beats` trust the listing too much. In the whole-song run, a malformed line silently ends the reading, a kind that is not known is used as if it were valid, and an empty listing is not caught before its last onset is read. `--kind` is tried only with snare, and its output is never compared with the full listing.

Malformed lines and an empty whole-song listing should fail clearly. `--kind` should be checked for kick, snare and hihat, giving exactly the whole song's lines of that kind. Scripts depend on this format.

`parse` reads the output with `while (in >> seconds >> kind)`. That loop accepts any whitespace between the words and any number of decimals, and it stops at the first word that is not a number. Whatever follows that word is dropped without a failure. The demo song test therefore judges the onsets before the bad line and says nothing about the bad line itself.

The same loop dereferences `beatKindFromName(kind)` directly. That function returns a `std::optional<BeatKind>`, so a word it does not recognise probably gives an empty optional, and dereferencing that is undefined behaviour. The demo song test has a similar hole: after a zero exit status it calls `found.back()`, which is also undefined when the command prints nothing. In both cases a regression could crash the test program or produce a meaningless value, instead of a failure that names the cause.

The line format is pinned down today, but only inside the `--kind` loop, and only with a regular expression that ends in `snare`. The unfiltered listing is never held to three decimals. I want the format checked where the text is turned into onsets, because every test that uses `parse` then gets the check. A second copy of the regular expression in the demo song test would also work, but it would leave `parse` as lenient as it is now.

So `parse` takes the text line by line and matches each line against three-decimal seconds, one space and a lower-case word. Only then does it look up the kind, and it stores the onset when the lookup succeeds. Otherwise it calls `ADD_FAILURE()` with the offending line and goes on to the next one. An `ASSERT_` macro is no option here, because it needs a function that returns void and `parse` returns a vector. Continuing also means that one run reports all the bad lines.

Take the text `1.250 snare`, then `warning`, then `2.000 kick`, each on its own line. The present loop returns one onset, the snare at 1.25, and nothing fails. The new loop returns the snare and the kick and fails once, naming `warning`. For the single line `12.5 snare`, the present loop returns an onset at 12.5 without complaint, while the new loop returns no onset and fails because the seconds have one decimal.

`runQelt` joins standard error to the output, so a stray diagnostic in a successful run would now fail these tests. I accept that: the snare run already matches every line it gets, diagnostics included. The unfiltered run should be just as clean, since it probably prints through the same code, but this is the one assumption to confirm by running the tests.

For `--kind`, checking that each onset has the requested kind does not show that the filter keeps all of them, or that their times are unchanged. The count of 20 covers part of that for snare, but I have no such number for kick or hihat and do not want to invent one. The full listing is a better reference: the filtered output should equal its lines of that kind, in the same order. `linesOfKind` picks those lines by the word after the first space, and the test compares the text exactly, so a shifted time or a missing hit shows up.

The cases become `kick`, `snare`, `Snare` and `HiHat`, each paired with the `BeatKind` it should select. The existing comment says that the option takes any letter case, and `HiHat` exercises that on a second name with a capital in the middle. The expected lines come from `beatKindName`, whose names are lower case, so the comparison also pins the case of the printed word. The snare count of 20 stays for both spellings. I leave out `energy`, because whether the unfiltered listing includes that kind still has to be checked.

An exact comparison has one trap: two empty texts are equal, so a command that lost every kick in both runs would pass it. Each filtered run therefore also has to contain at least one onset. The demo song test gets an assertion that `found` is not empty before `found.back()`, and it prints the raw output when it fails. `std::optional` and `std::vector` are named directly in this code, so their headers belong among the includes.

@@ -1,9 +1,11 @@
 // `qelt beats`: the onsets of a whole song, as a user or a script reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrumPatterns.h"
 #include "support/QeltCommand.h"
@@ -11,12 +13,31 @@
 namespace qelt::test {
 namespace {
 
+// The onsets of a listing. A line other than "<seconds> <kind>", the seconds with three decimals and
+// the kind in lower case, fails the test and is left out.
 std::vector<Onset> parse(const std::string& text) {
+    static const std::regex form(R"((\d+\.\d{3}) ([a-z]+))");
     std::vector<Onset> out;
     std::istringstream in(text);
-    double seconds;
-    std::string kind;
-    while (in >> seconds >> kind) out.push_back({seconds, *beatKindFromName(kind)});
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        std::optional<BeatKind> kind;
+        if (std::regex_match(line, m, form)) kind = beatKindFromName(m[2].str());
+        if (kind) {
+            out.push_back({std::stod(m[1].str()), *kind});
+        } else {
+            ADD_FAILURE() << "not an onset: " << line;
+        }
+    }
+    return out;
+}
+
+// The lines of a listing that name `kind`, as they stand.
+std::string linesOfKind(const std::string& text, const std::string& kind) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(line.find(' ') + 1) == kind) out += line + "\n";
     return out;
 }
 
@@ -27,6 +48,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto found = parse(r.out);
     auto truth = demoSongTruth();
+    ASSERT_FALSE(found.empty()) << r.out;
     // The whole song, past what a streamed clip keeps in memory.
     EXPECT_GT(found.back().seconds, 15);
     EXPECT_GE(score(found, truth, BeatKind::Kick).f(), 0.9);
@@ -36,17 +58,25 @@
 }
 
 TEST(BeatsCommand, KindKeepsOnlyThatKind) {
+    const CommandResult whole = runQelt("beats " + kDemo);
+    ASSERT_EQ(whole.status, 0) << whole.out;
     // The kind in any letter case, as the effect names; the lines always say it in lower case.
-    for (const char* kind : {"snare", "Snare"}) {
-        CommandResult r = runQelt("beats " + kDemo + " --kind " + kind);
-        ASSERT_EQ(r.status, 0) << kind << r.out;
+    struct Case {
+        const char* option;
+        BeatKind kind;
+    };
+    for (const Case& c : {Case{"kick", BeatKind::Kick}, Case{"snare", BeatKind::Snare},
+                          Case{"Snare", BeatKind::Snare}, Case{"HiHat", BeatKind::HiHat}}) {
+        CommandResult r = runQelt("beats " + kDemo + " --kind " + c.option);
+        ASSERT_EQ(r.status, 0) << c.option << r.out;
         auto found = parse(r.out);
-        EXPECT_EQ(found.size(), 20u) << kind;
-        for (const Onset& o : found) EXPECT_EQ(o.kind, BeatKind::Snare);
-        // "<seconds> <kind>", the seconds with three decimals.
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d+\.\d{3} snare)"))) << line;
+        EXPECT_FALSE(found.empty()) << c.option;
+        if (c.kind == BeatKind::Snare) {
+            EXPECT_EQ(found.size(), 20u) << c.option;
+        }
+        for (const Onset& o : found) EXPECT_EQ(o.kind, c.kind);
+        // The whole song's lines of that kind, with the same times in the same order.
+        EXPECT_EQ(r.out, linesOfKind(whole.out, beatKindName(c.kind))) << c.option;
     }
 }
 
